The code behind `kes device info` states some of its rules more than once. Whether a store counts as being for all ids or places is decided separately for the ORIGIN column and for the STORE column, so the two can drift apart. The JSON arrays for banks, memories and stores are each filled by their own loop, and the memory records and memory table are written inline while stores have their own functions. Please give each of these rules one home. The JSON document and the printed text must stay exactly as they are.

The clearest problem is the condition `store["takes_every_id"] || store["takes_other_places"]`. `Origin` uses it to return "fixed", and `PrintStores` evaluates it again into `isForAll` to show "all" instead of the store number. Both columns describe the same property of a store, but nothing ties the two expressions together. If a third flag of this kind came along and only one place learned of it, a row could say "all" next to "created", which makes no sense to a reader of the table.

The second repetition is in how the document is built. The banks of a store, the memories and the stores each start from `Json::array()`, run a loop over a vector and push one object per element. The only real difference is the object. For stores the object already comes from `StoreRecordOf`, whereas the bank object is written inside that function's own loop and the memory object inside `InfoDocument`. Printing has the same imbalance: stores have `PrintStores`, while `PrintInfo` builds the memory table itself.

For the flags I add a small predicate, `IsForAll`, which takes the JSON record of a store. It has to work on the record and not on `StoreDetails`, because `Origin` and `PrintStores` only ever receive `Json`. An alternative would be to store a combined flag in the document, but that would add a key to the JSON that `kes device info` can print, and other programs may read that output. The predicate leaves the document alone. The comment about the automatic flag stays in `Origin`, because it explains a decision that only `Origin` makes.

For the arrays I add a template, `RecordsOf`, that takes a vector and a callable and returns the array of records in the vector's order. The bank and memory objects move into `BankRecordOf` and `MemoryRecordOf`, next to `StoreRecordOf`. `BankRecordOf` needs no family, so it is passed directly. The other two need `info.family` to name the memory, so `InfoDocument` passes short lambdas that capture it. I considered giving `RecordsOf` a family parameter, but then the bank function would have to accept an argument it never uses.

I keep the braced object literals in named functions with return type `Json` and do not write them inside the lambdas. `StoreRecordOf` already returns a braced list this way, so the pattern is known to give an object here. The lambdas merely forward a finished `Json`, which avoids wrapping a single JSON value in another pair of braces, something this library can turn into a nested array. In `RecordsOf`, `push_back` likewise receives one finished value.

A store with one bank of half 0, sequence 3 and state `Current` shows that the records do not change. Today the loop in `StoreRecordOf` pushes an object with "half" 0, "sequence" 3 and "state" "current", and the array goes under "banks". With the new code `BankRecordOf` builds the same object with its keys in the same order, and `RecordsOf` puts it into an array of one element. Key order matters because `Json` is `nlohmann::ordered_json`, so I copy the literals without rearranging them.

For the table, take a store with `takes_other_places` true and `automatic` true as well. Today `isForAll` is true, so the STORE column shows "all", and `Origin` returns "fixed" before it looks at the automatic flag. With the predicate both columns ask `IsForAll`, get true, and show the same two words. If both flags are false and `automatic` is true, the row still shows the store's number and "automatic".

Empty lists are the edge case to watch. `RecordsOf` begins with `Json::array()`, so an image without stores still yields "results" as `[]` and not as `null`, and the `empty()` check in `PrintInfo` still returns before the blank line and the store table. Likewise, a store without banks keeps an empty "banks" array. "memories" is assigned before "results", as now, so those two keys keep their order in the document.

One small gain comes along with this. `InfoDocument` currently holds a reference to `document["memories"]` while it later inserts "results". An `ordered_json` object keeps its members in a vector, so that insertion can invalidate the reference. It does no harm today because `memories` is not used afterwards, but assigning finished arrays leaves no such reference around for someone to reuse by mistake.

`PrintMemories` takes the memory table out of `PrintInfo` with the same heads and cells, so `PrintInfo` hands each list to a function of its own. `InfoDocument` and `PrintInfo` keep their signatures, and the device command, which picks between `PrintJson` and `PrintInfo`, needs no change. A test should compare the full JSON and text of an image that has a store with either flag set, an ordinary store with several banks, and a second image with no stores at all. The expected output should be the same before and after this work.

@@ -36,10 +36,26 @@
     return "damaged";
 }
 
+/// An array with the record of each item, in the order of the items.
+template <typename Item, typename Function>
+Json RecordsOf(const std::vector<Item>& items, Function recordOf) {
+    Json records = Json::array();
+    for (const Item& item : items) records.push_back(recordOf(item));
+    return records;
+}
+
+Json BankRecordOf(const BankInfo& bank) {
+    return {{"half", bank.half}, {"sequence", bank.sequence}, {"state", WordOf(bank.state)}};
+}
+
+Json MemoryRecordOf(ImageFamily family, const MemoryDetails& memory) {
+    return {{"device", NameOfMemory(family, memory.device)},
+            {"size", memory.size},
+            {"free", memory.free},
+            {"one_time_programmable", memory.oneTimeProgrammable}};
+}
+
 Json StoreRecordOf(ImageFamily family, const StoreDetails& store) {
-    Json banks = Json::array();
-    for (const BankInfo& bank : store.banks)
-        banks.push_back({{"half", bank.half}, {"sequence", bank.sequence}, {"state", WordOf(bank.state)}});
     return {{"device", NameOfMemory(family, store.device)},
             {"store", store.id},
             {"size", store.bankSize},
@@ -50,7 +66,7 @@
             {"takes_every_id", store.takesEveryId},
             {"takes_other_places", store.takesOtherPlaces},
             {"places", store.placeCount},
-            {"banks", std::move(banks)}};
+            {"banks", RecordsOf(store.banks, BankRecordOf)}};
 }
 
 /// "3 current, 2 previous", of a pair one half behind the other.
@@ -70,22 +86,33 @@
     return text.empty() ? "-" : text;
 }
 
+/// Whether a store takes every id, or all places that no other store holds.
+bool IsForAll(const Json& store) {
+    return store["takes_every_id"] || store["takes_other_places"];
+}
+
 /// How a store came to be.
 std::string Origin(const Json& store) {
-    // A store that takes every id or other places is "fixed", whatever its automatic flag says.
-    if (store["takes_every_id"] || store["takes_other_places"]) return "fixed";
+    // A store for all is "fixed", whatever its automatic flag says.
+    if (IsForAll(store)) return "fixed";
     return store["automatic"] ? "automatic" : "created";
 }
 
 void PrintStores(const Json& stores) {
     Table table({"DEVICE", "STORE", "SIZE", "FREE", "APPLICATION", "PAIRED", "ORIGIN", "PLACES", "BANKS"});
     for (const Json& store : stores) {
-        // Such a store shows "all" in place of its number.
-        const bool isForAll = store["takes_every_id"] || store["takes_other_places"];
-        table.Add({store["device"], isForAll ? "all" : store["store"].dump(), store["size"].dump(),
+        // A store for all shows "all" in place of its number.
+        table.Add({store["device"], IsForAll(store) ? "all" : store["store"].dump(), store["size"].dump(),
                    store["free"].dump(), store["application"].dump(), store["paired"] ? "yes" : "no",
                    Origin(store), store["places"].dump(), BankWords(store)});
     }
+    table.Print(std::cout);
+}
+
+void PrintMemories(const Json& memories) {
+    Table table({"MEMORY", "SIZE", "FREE"});
+    for (const Json& memory : memories)
+        table.Add({memory["device"], memory["size"].dump(), memory["free"].dump()});
     table.Print(std::cout);
 }
 
@@ -100,15 +127,10 @@
     document["size"] = info.size;
     document["i2c_mask"] = info.i2cMask;
     document["resets"] = info.resets;
-    Json& memories = document["memories"] = Json::array();
-    for (const MemoryDetails& memory : info.memories) {
-        memories.push_back({{"device", NameOfMemory(info.family, memory.device)},
-                            {"size", memory.size},
-                            {"free", memory.free},
-                            {"one_time_programmable", memory.oneTimeProgrammable}});
-    }
-    Json& results = document["results"] = Json::array();
-    for (const StoreDetails& store : info.stores) results.push_back(StoreRecordOf(info.family, store));
+    document["memories"] = RecordsOf(
+        info.memories, [&](const MemoryDetails& memory) { return MemoryRecordOf(info.family, memory); });
+    document["results"] = RecordsOf(
+        info.stores, [&](const StoreDetails& store) { return StoreRecordOf(info.family, store); });
     return document;
 }
 
@@ -121,10 +143,7 @@
               << (system.empty() ? "any" : Printable(system)) << '\n'
               << document["size"] << " bytes, I2C mask " << document["i2c_mask"] << ", resets asked for "
               << document["resets"] << "\n\n";
-    Table memories({"MEMORY", "SIZE", "FREE"});
-    for (const Json& memory : document["memories"])
-        memories.Add({memory["device"], memory["size"].dump(), memory["free"].dump()});
-    memories.Print(std::cout);
+    PrintMemories(document["memories"]);
     // Without stores both the store table and the blank line in front of it are left out.
     if (document["results"].empty()) return;
     std::cout << '\n';
